The test names for elements in the HUD text tests are buried in branching code that repeats the same return wrapper for every element, so the few facts that matter are hard to pick out, and each new name costs another branch. Make the known names readable at a glance and simple to extend. Every element number must still give the same name as today, including unlisted ones.

The element half of NAMES is a lambda with a switch over the element number. Each of the six known elements takes two lines, a case label and a return that wraps a literal in std::string, and the default branch builds a name from the letter E and the number. The wrapper is there because the lambda has no declared return type: all its return statements must deduce the same type, so a bare literal beside the default branch's std::string would not compile. The result is seventeen lines of control flow that express six pairs and one fallback.

The six pairs are data, so I want them in a constant table keyed by element number, with the lambda reduced to a lookup and the fallback. Giving the lambda an explicit std::string return type would remove the wrappers, but the switch and its two lines per element would remain. A std::map from int to std::string puts each pair on one line, and the next name needed by a test becomes one more line. With so few entries, lookup speed does not matter, so I choose the container for how it reads.

The fallback needs care, because the comment above relies on it: a number that is not listed must give a name such as E300, so that a wrong lookup shows up in the text. I therefore use find and compare with end. Calling at would throw for an unlisted number, and operator[] is not available on a const map; on a mutable one it would quietly insert an empty name. For PT_WATR the switch returns "WATR", and the lookup finds the same string in the table. For 300 the switch reaches default and returns "E300"; the lookup finds nothing and builds "E300" from the same letter and number. Element 0 has no case of its own unless one of the constants is 0, which is probably not so, and it gives "E0" either way.

The two operands of the conditional are a const std::string in the map and a temporary std::string. They combine without a cast, and the lambda's deduced return type is a plain std::string by value. That suits the element member of HudNames, which is a std::function returning std::string, and no reference into the table escapes. The table stands before NAMES in the same unnamed namespace, so it is initialised first. The wall lambda is already a single expression and can stay as it is.

The file now uses std::map itself, so it has to include the map header. I include the string header as well, since the table and the lambda name or build std::string directly and should not depend on another header for it. The existing comment still holds, because "listed" now refers to a literal list. No new test is needed for this: the expected texts that contain these names already go through NAMES, and they should pass with their expectations untouched.

@@ -6,30 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
 // Fixed names let the texts be tested without an element table. A number that is not listed gives
 // a name such as E300, which would show up in a text that looked up an element it should not have.
+const std::map<int, std::string> NAMED_ELEMENTS{
+    {PT_LAVA, "LAVA"},
+    {PT_DUST, "DUST"},
+    {PT_PIPE, "PIPE"},
+    {PT_PPIP, "PPIP"},
+    {PT_WATR, "WATR"},
+    {PT_PHOT, "PHOT"},
+};
+
 const HudNames NAMES{[](int element)
                      {
-	                     switch (element)
-	                     {
-	                     case PT_LAVA:
-		                     return std::string("LAVA");
-	                     case PT_DUST:
-		                     return std::string("DUST");
-	                     case PT_PIPE:
-		                     return std::string("PIPE");
-	                     case PT_PPIP:
-		                     return std::string("PPIP");
-	                     case PT_WATR:
-		                     return std::string("WATR");
-	                     case PT_PHOT:
-		                     return std::string("PHOT");
-	                     default:
-		                     return std::string("E") + std::to_string(element);
-	                     }
+	                     const auto found = NAMED_ELEMENTS.find(element);
+	                     return found != NAMED_ELEMENTS.end() ? found->second : "E" + std::to_string(element);
                      },
                      [](int wall) { return "W" + std::to_string(wall); }};
 
